Sharing a picture outside Windows puts only the decoded image on the clipboard, so a program that pastes it as PNG gets a fresh encoding, unlike the saved file. Offer the PNG exactly as it was given, and keep ordinary image pasting working.

Outside Windows, sharePng decodes the PNG into a QImage, rejects it if that fails, and then calls clipboard->setImage(image). That stores the decoded picture only. When another program asks for image/png, Qt has to encode the QImage again, so the pasted bytes are Qt's output and not the poster's own. The compression can differ, and anything in the file that QImage does not model is lost. The array needed to avoid this, png, is already at hand.

I want the clipboard to hold both forms. A QMimeData can carry the original array under image/png and the QImage as image data, and QClipboard::setMimeData takes ownership of it. Replacing the image with the raw bytes alone would be simpler, but a reader that calls QClipboard::image() or checks hasImage() would then depend on a conversion that setImage makes unnecessary today. I set the PNG bytes first because the order in which formats are added is a hint of preference to the receiving program. The save dialog's type list uses the same MIME type, so one local pngType can serve both.

Take a valid PNG that contains a private chunk. At present the QMimeData that setImage creates has no image/png entry of its own, and a program that requests that type gets an encoding without the chunk. With both forms set, data("image/png") on the clipboard's content equals the input array byte for byte, while the image still has the same pixels. For an array such as "abc", image.isNull() is true and the exception is thrown before the clipboard is touched, both now and afterwards.

The result keeps its meaning: copied becomes true once the content is handed over, and it stays false when there is no clipboard. The sharing page therefore needs no change. I hold the QMimeData in a unique_ptr until setMimeData takes it, so an exception while it is being filled does not leak it. A test should share a small PNG with a picker that returns no path, then compare the clipboard's image/png data with the input and check that the clipboard image is not null.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QVariantList>
 #include <QVariantMap>
@@ -73,12 +74,20 @@
     if (image.isNull())
         throw std::runtime_error("the picture is not a PNG");
     PosterShareResult result;
+    const QString pngType = QStringLiteral("image/png");
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->setImage(image);
+        // Both forms are offered: the given bytes for programs that paste a PNG, which would
+        // otherwise get a re-encoded one, and the decoded image for those that ask for any other
+        // picture format. The bytes go first, as the preferred form.
+        auto content = std::make_unique<QMimeData>();
+        content->setData(pngType, png);
+        content->setImageData(image);
+        // The clipboard takes ownership.
+        clipboard->setMimeData(content.release());
         result.copied = true;
     }
     const QString suggested = suggestedSavePath(name);
-    const QStringList types{QStringLiteral("image/png")};
+    const QStringList types{pngType};
     const std::optional<QString> path = co_await m_picker->pickSaveFile(suggested, types);
     // Without a chosen path the call still ends normally, reporting just the clipboard copy. The
     // file receives the given bytes, not a re-encoded image.
